When a guidance page test finds that a page does not begin as it should, the failure says little more than true or false, so the wrong text has to be hunted down by hand. Failures about the header, the Addressable explanation and the first words should show where the page departs from what was expected and what stands there. The checks must stay as strict as now.

The GuidancePage tests compare openings with starts_with and pass the bare bool to EXPECT_TRUE, ASSERT_TRUE or EXPECT_EQ. When such a check fails, gtest can print only the expression and the values true and false. The text itself is lost, although the usual causes are a reworded sentence, a missing line break or a missing explanation, and each of these is obvious once the two texts stand side by side.

There is a second problem in ExplanationStandsExactlyOnTheAddressableOnes. When g.explanation is true but the explanation is missing, the EXPECT_EQ fails and the test goes on to call body.substr(explanation.size()). If the body is shorter than the explanation, substr throws std::out_of_range. The log then ends with an exception from the test body, which distracts from the real fault. If the body is longer, the first words are compared at a meaningless offset.

I want one small function, beginsWith, that returns a testing::AssertionResult. It still decides by starts_with, so the verdict does not change, and on failure it finds the first differing byte and quotes up to 60 bytes of both sides from there. Streaming the whole page after each check would be simpler, but it buries the difference in a long text, and raw CR LF pairs cannot be told from a lone LF in a log. PrintToString on a std::string escapes them. The scan stops at the end of the shorter text, so both substr calls stay in range, and a text that ends too early is shown as an empty string.

For the explanation I split the check by g.explanation. A page that should have the explanation gets an ASSERT_TRUE with beginsWith, so the test stops there and the later substr only runs when the body is long enough. A page that should not have it gets an EXPECT_FALSE with a message, and its first words are still compared from position 0. Together the two branches demand exactly what the EXPECT_EQ demanded. The offset is a byte offset, and the message says so, because the pages are UTF-8 and a cut may fall inside a character. That affects only the printed excerpt.

Suppose a page had only one line break after the header and went on with "Text". Today the log says that page.starts_with(head) is false. With the new message it says that the text differs at byte 25, expected "\r\n" and found "Text". Likewise, if the first words should be "Randomly select users" and the paragraph says "Randomly choose users", the present result is just false, while the new one reports byte 9, expected "select users" and found "choose users". Pages that pass today still pass and print nothing more. No separate test seems necessary, since the parameterised tests exercise the success path and the failure path only builds a message.

@@ -102,6 +102,20 @@
     return rows;
 }
 
+// Decides as starts_with does, but a failure also tells where the two texts part and what stands
+// there on each side. PrintToString escapes CR and LF, so a wrong line break shows in the log too.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    // Enough to recognise the sentence without printing the whole page.
+    constexpr std::size_t shownBytes = 60;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at
+           << ": expected " << ::testing::PrintToString(std::string(start.substr(at, shownBytes)))
+           << ", found " << ::testing::PrintToString(std::string(text.substr(at, shownBytes)));
+}
+
 class GuidancePage : public ::testing::TestWithParam<Guidance> {};
 
 TEST_P(GuidancePage, BeginsAsListedWithItsParagraphsAndKeyword) {
@@ -117,7 +131,7 @@
     // A paragraph that opens with the rule's own words holds them in quoted and the rest in text,
     // so the first words are matched against the two joined. For a page without a quotation,
     // quoted is empty and text alone is checked.
-    EXPECT_TRUE((std::string(first.quoted) + std::string(first.text)).starts_with(g.firstWords));
+    EXPECT_TRUE(beginsWith(std::string(first.quoted) + std::string(first.text), g.firstWords));
     const ComposedPage page = composeAdditionalInfo(g.k);
     if (!g.keyword.empty()) {
         // The match is whole-word and case-blind, so k 11's "access" must stand as a word of its
@@ -136,11 +150,17 @@
     // catalogue (ANumberOutsideTheCatalogueGivesTheHeaderAlone).
     const std::string head = "Additional Information:\r\n\r\n";
     const std::string page = composeAdditionalInfo(g.k).text;
-    ASSERT_TRUE(page.starts_with(head));
+    ASSERT_TRUE(beginsWith(page, head));
     const std::string body = page.substr(head.size());
     const std::string explanation = addressableExplanationText() + "\r\n\r\n";
-    EXPECT_EQ(body.starts_with(explanation), g.explanation);
-    EXPECT_TRUE(body.substr(g.explanation ? explanation.size() : 0).starts_with(g.firstWords));
+    if (g.explanation) {
+        // Without the explanation the guidance is not where the last check looks for it, and a
+        // short body would make substr throw, so the test stops here.
+        ASSERT_TRUE(beginsWith(body, explanation));
+    } else {
+        EXPECT_FALSE(body.starts_with(explanation)) << "the Addressable explanation stands on a page without the mark";
+    }
+    EXPECT_TRUE(beginsWith(body.substr(g.explanation ? explanation.size() : 0), g.firstWords));
 }
 
 TEST_P(GuidancePage, RulesOwnWordsAreQuotedWordForWordAndCited) {
